The test of the arguments that the fast precision cannot settle asks the four-limb attempts only whether they are decided, and ignores the value they give. It does not try the higher working precisions on these arguments, nor the same arguments with a negative sign. A wrong result marked as decided could therefore pass there. Wherever a working precision settles one of these arguments, of either sign, the result should be compared with MPFR. When the random check of a single precision fails, it should name the argument and show both outcomes, not just a count.

A RoundingAttempt makes two statements: decided says that the error bound settled the rounding, and value is then the correctly rounded result. The flag is worth something only if the value is right whenever the flag is set. In ArgumentsTheFastPrecisionCannotSettle, the calls to RoundedSineAt(x, 4) and RoundedCosineAt(x, 4) read decided and drop value. An attempt that is confident and wrong satisfies those two expectations.

AsMpfrRoundsIt(x) in the same loop covers part of this, because it compares RoundedSine and RoundedCosine with MPFR. These functions probably try the working precisions in order and stop at the first one that settles. If so, the four-limb value is compared for the function that needed the retry, but not necessarily for the other one. The attempts at 8 and 16 limbs are not made on these arguments at all, although kWorkingLimbs lists 2, 4, 8 and 16. WorkingPrecision does run each of them, but on random arguments, which practically never land this close to a midpoint.

The sign is a second gap. Oracle::HardArguments builds its values from a biased exponent with no sign bit, so all of them are positive. The sine has to carry the sign through to its result and the cosine has to drop it, and the loop as it stands does not check either on an argument that needs a retry. Flipping the sign bit gives an equally hard argument for free, since the distance to the midpoint is the same.

A concrete case is x = 3fdf:8000000000000001, just above 2^-32. Its cosine is 1 - 2^-65 less a little more, which lies just past the midpoint between 1 and the extended value below it, so the correct rounding is 3ffe:ffffffffffffffff. Suppose the 8-limb evaluation has a faulty error bound and returns 3fff:8000000000000000 with decided set. If x is among the hard arguments, which is likely this close to the crossing, the present loop passes, because it does not ask for 8 limbs. The new loop fails at that x, prints both cosines and adds "8 limbs" to the message.

I want one helper for this comparison, because WorkingPrecision already does the same thing inline. SettledAsMpfrRoundsIt takes the argument and the two attempts, and compares each decided value with the oracle. An undecided attempt has no value to compare, so the helper lets it pass and leaves it to the caller to say whether that is acceptable. Taking the attempts as parameters, and not the number of limbs, lets WorkingPrecision look at the flags without evaluating everything twice.

The alternative is a strict helper that also demands decided. That is wrong for the hard arguments at 2 limbs, since they are selected precisely because at least one of the two functions is undecided there. At 8 and 16 limbs I expect every one of them to be settled, but the existing expectations establish this only for 4 limbs. I therefore keep those two expectations as they are, and at the other precisions I require only what the contract of RoundingAttempt promises: a settled value is the right one.

For the negative arguments I follow the same rule. Both signs go through AsMpfrRoundsIt and through the helper at every entry of kWorkingLimbs, while the demand that 4 limbs settle the rounding stays on the positive argument. Negated flips the sign bit and leaves the significand alone, so it needs no floating-point operation that could round.

WorkingPrecision has a related weakness in what it reports. It adds up the decided flags and compares the sum with 2 * count at the end. With 16 limbs, count is 32000 / 256 + 500 = 625, so a single undecided sine gives 1249 against 1250 and no hint of which argument to look at. An expectation on both flags inside the loop gives the same verdict, because the sum reaches 2 * count exactly when every flag is set. The failure then prints the argument, the index and both outcomes. I use EXPECT_TRUE there so that the remaining arguments still run, as they do today; the price is a long log if a precision breaks completely.

The messages for wrong values improve as well. At present a mismatch in that loop prints "sin" or "cos" and the argument, and the reader has to work out the two results again. The helper prints the result and MPFR's side by side for both functions, and AttemptText writes "undecided" in place of a value that means nothing. The comment above WorkingPrecision also has to change, because it says that a precision is checked where it settles the rounding, while the test demands that it settles every random argument.

The extra cost should be small. Each hard argument gets two signs and four precisions, with a few MPFR calls for each combination, which is probably minor next to the 300000 random arguments. The seed, the argument counts and the order in which random arguments are drawn stay the same, so a given BRUSVENA_TRIG_SEED still reproduces the same sequence. What the tests should pin down is that a decided attempt is MPFR's rounding, particularly near the midpoints where a bad error bound would show first.

@@ -1,7 +1,7 @@
 // The extended sine and cosine bit for bit against MPFR's correctly rounded ones: the edges of
 // the range, the arguments that need the slower precisions, random arguments over every
-// exponent of the range, each working precision alone, and the committed table that the
-// builds without MPFR check.
+// exponent of the range, each working precision alone on the random arguments and on those
+// that need the slower ones, and the committed table that the builds without MPFR check.
 #include "tests/calc/sine_cosine_oracle.h"
 #include "tests/calc/sine_cosine_table.h"
 
@@ -31,6 +31,32 @@
            << ExtendedHex(wantCosine);
 }
 
+ExtendedBits Negated(ExtendedBits x)
+{
+    return {static_cast<std::uint16_t>(x.signExponent ^ 0x8000), x.significand};
+}
+
+std::string AttemptText(const RoundingAttempt &attempt)
+{
+    return attempt.decided ? ExtendedHex(attempt.value) : "undecided";
+}
+
+// A rounding that one working precision settles has to be MPFR's. One that it leaves undecided
+// has no value to compare and passes here: whether it may is for the caller to say.
+::testing::AssertionResult SettledAsMpfrRoundsIt(ExtendedBits x, const RoundingAttempt &sine,
+                                                 const RoundingAttempt &cosine)
+{
+    const ExtendedBits wantSine = Oracle::Sine(x);
+    const ExtendedBits wantCosine = Oracle::Cosine(x);
+    if ((!sine.decided || SameBits(sine.value, wantSine)) &&
+        (!cosine.decided || SameBits(cosine.value, wantCosine)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << ExtendedHex(x) << ": sin " << AttemptText(sine) << ", MPFR "
+           << ExtendedHex(wantSine) << "; cos " << AttemptText(cosine) << ", MPFR "
+           << ExtendedHex(wantCosine);
+}
+
 // BRUSVENA_TRIG_SEED sets the seed of the random arguments.
 std::uint64_t Seed()
 {
@@ -53,7 +79,15 @@
     // Around each crossing some tens of significands lie too close to the midpoint.
     EXPECT_GT(hard.size(), 500u);
     for (const ExtendedBits &x : hard) {
-        ASSERT_TRUE(AsMpfrRoundsIt(x));
+        // The negative argument lies as close to the midpoint.
+        for (const ExtendedBits &y : {x, Negated(x)}) {
+            ASSERT_TRUE(AsMpfrRoundsIt(y));
+            for (int limbs : kWorkingLimbs) {
+                ASSERT_TRUE(SettledAsMpfrRoundsIt(y, RoundedSineAt(y, limbs),
+                                                  RoundedCosineAt(y, limbs)))
+                    << limbs << " limbs";
+            }
+        }
         EXPECT_TRUE(RoundedSineAt(x, 4).decided) << ExtendedHex(x);
         EXPECT_TRUE(RoundedCosineAt(x, 4).decided) << ExtendedHex(x);
     }
@@ -68,8 +102,8 @@
         ASSERT_TRUE(AsMpfrRoundsIt(next())) << "argument " << i;
 }
 
-// Each precision of the retries on its own, where it settles the rounding: the fast one is
-// checked above, these are reached only by rare arguments.
+// Each working precision on its own: the slower ones are otherwise reached only by rare
+// arguments. Every one of them has to settle the random arguments, and as MPFR rounds them.
 class WorkingPrecision : public ::testing::TestWithParam<int>
 {
 };
@@ -81,20 +115,15 @@
     SCOPED_TRACE("BRUSVENA_TRIG_SEED=" + std::to_string(Seed()));
     Oracle::RandomArguments next(seed);
     const int count = 32000 / (limbs * limbs) + 500;
-    int settled = 0;
     for (int i = 0; i < count; ++i) {
         const ExtendedBits x = next();
         const RoundingAttempt sine = RoundedSineAt(x, limbs);
         const RoundingAttempt cosine = RoundedCosineAt(x, limbs);
-        if (sine.decided) {
-            ASSERT_TRUE(SameBits(sine.value, Oracle::Sine(x))) << "sin " << ExtendedHex(x);
-        }
-        if (cosine.decided) {
-            ASSERT_TRUE(SameBits(cosine.value, Oracle::Cosine(x))) << "cos " << ExtendedHex(x);
-        }
-        settled += (sine.decided ? 1 : 0) + (cosine.decided ? 1 : 0);
+        ASSERT_TRUE(SettledAsMpfrRoundsIt(x, sine, cosine)) << "argument " << i;
+        EXPECT_TRUE(sine.decided && cosine.decided)
+            << "argument " << i << ", x " << ExtendedHex(x) << ": sin " << AttemptText(sine)
+            << "; cos " << AttemptText(cosine);
     }
-    EXPECT_EQ(settled, 2 * count);
 }
 
 INSTANTIATE_TEST_SUITE_P(SineCosine, WorkingPrecision, ::testing::ValuesIn(kWorkingLimbs),
